The tests for opening skins check how the first bytes of a file are judged, but not what a user gets from that judgement. Nothing pins the names given to file kinds, the message for a file that is no skin, or how the two functions that open a path treat a JPEG, a text file, a damaged skin and a missing file. Please cover these against real files on disk. The two opening functions deliberately disagree about a file that is no skin, and a mix-up there would mislead every command that reads one.

The present tests stop at classification. KindOfFile and NotASkin take a span of bytes and return a FileKind or nothing, and the assertions compare that value. A user of the commands never sees a FileKind, though. They see a message built from it, or a skin report that has or lacks a header. Those results come from FileKindName, NotASkinFinding, ReadFileAsSkin and ReadSkinFile, and none of these four has a check here.

The gap matters most for the two functions that open a path. By their contract, ReadFileAsSkin succeeds on a file that is no skin and puts a single finding in the report, while ReadSkinFile returns false for the same file. The signatures are identical, so swapping them, or changing one to behave like the other, compiles without complaint. The list, check, extract and preview commands all rely on this judgement, so it is worth fixing in tests.

An example shows the difference. Take the four bytes FF D8 FF E0, then Binary, then 188 filler bytes, which makes 232 bytes in all. Today the closest check passes the first 44 of these to NotASkin and expects FileKind::Jpeg, and it goes no further. With the new tests the whole content is written to disk. ReadFileAsSkin must return true with HasHeader false and exactly one finding, and ReadSkinFile must return false. The length is deliberate: 188 is FirstDataOffset, so the file could hold a header and a directory. A false HasHeader then comes from the judgement that this is another kind of file, not from the file being short.

The second example is the 14-byte text "Description=d\n". NotASkin already has to call it Text although it is shorter than the 22-byte signature, because text is recognised whatever its size. Through the opening functions it must behave exactly like the JPEG, with one finding and no header. Using both files in one table covers the long binary case and the short text case with the same assertions.

The opposite case is just as important. A skin with a damaged signature has to stay a skin, so that the reader can say what is wrong with it. I flip one bit of the first signature byte, add Binary and then 188 zero bytes, which gives 250 bytes. Only one of the 22 signature bytes differs, so NotASkin gives no kind and both functions must return true. HasHeader must be true because the file is long enough, and HasErrors must be true because the signature is wrong. Without this case, an opening function that rejected anything imperfect would still pass the JPEG and text checks.

I want real files rather than a memory source, because both functions take a path and a FileSource. WriteNewFile is already declared for this layer, so a small TestFile class can create the file under testing::TempDir() and delete it in its destructor. In each test the TestFile is declared before any FileSource, so the source is destroyed and its handle closed first. That order matters on Windows, where deleting a file that is still open can fail. The constructor uses EXPECT_TRUE, since a fatal assertion cannot return from a constructor. Each test has its own file name, so tests running in parallel do not overwrite each other's file.

For the texts, I assert exact wording where the interface states it: "a JPEG image", "an executable", "text", and the complete JPEG message. Unknown must have an empty name. For the remaining kinds I only require a name that is not empty, because their wording is not spelled out and guessing it would make the test fragile. The message for text should point to a configuration, so I look for that word instead of copying the sentence together with the command name in it. Both findings must have the level Error, which is also the default of Finding.

When checking the single finding in a report, I compare its text with the result of NotASkinFinding for the expected kind. The wording is then pinned in one test, and the file test only proves that the right finding reaches the report. The missing file is simpler: neither function can open it, so both must return false, and I check nothing about the reported cause because the system supplies it.

I considered capturing standard error to check the line that ReadSkinFile reports. The means for that in GoogleTest are in its internal namespace, so I leave it out and rely on the return value. The existing classification checks remain as they are, and production code does not need to change.

@@ -6,6 +6,9 @@
 #include <string>
 
 #include "format/SkinFormat.h"
+#include "format/SkinReader.h"
+#include "kit/files.h"
+#include "platform/platform.h"
 
 namespace kit {
 namespace {
@@ -16,6 +19,21 @@
 
 // 40 bytes that are no format's and no text: a skin's directory, say.
 const std::string Binary = std::string("\x01\x02\x03\xFF\x00\x10", 6) + std::string(34, '\x05');
+
+// A file that holds `bytes`, removed with the object.
+class TestFile {
+ public:
+  TestFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+    EXPECT_TRUE(WriteNewFile(path_, bytes));
+  }
+  ~TestFile() { platform::DeleteName(path_); }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(KindOfFileTest, NamesWhatTheFirstBytesShow) {
   const struct {
@@ -54,6 +72,17 @@
   }
 }
 
+TEST(FileKindNameTest, NamesEveryKindButUnknown) {
+  EXPECT_EQ(FileKindName(FileKind::Jpeg), "a JPEG image");
+  EXPECT_EQ(FileKindName(FileKind::Executable), "an executable");
+  EXPECT_EQ(FileKindName(FileKind::Text), "text");
+  for (const FileKind kind : {FileKind::Png, FileKind::Gif, FileKind::Bmp, FileKind::Zip,
+                              FileKind::Gzip, FileKind::Pdf}) {
+    EXPECT_FALSE(FileKindName(kind).empty()) << static_cast<int>(kind);
+  }
+  EXPECT_TRUE(FileKindName(FileKind::Unknown).empty());
+}
+
 TEST(NotASkinTest, OnlyWhatIsFarFromTheSignature) {
   const std::string signature(skin::SkinSignature);
   const std::string skin = signature + Binary;
@@ -84,5 +113,62 @@
   EXPECT_EQ(NotASkin(Bytes(std::string(22, '\0'))), FileKind::Unknown);
 }
 
+TEST(NotASkinFindingTest, SaysWhatTheFileLooksLike) {
+  const skin::Finding jpeg = NotASkinFinding(FileKind::Jpeg);
+  EXPECT_EQ(jpeg.Level, skin::Severity::Error);
+  EXPECT_EQ(jpeg.Text, "this is not a skin: it looks like a JPEG image");
+  const skin::Finding text = NotASkinFinding(FileKind::Text);
+  EXPECT_EQ(text.Level, skin::Severity::Error);
+  EXPECT_NE(text.Text.find("configuration"), std::string::npos) << text.Text;
+}
+
+TEST(ReadSkinTest, AnotherKindOfFileIsOneFindingOrAFailure) {
+  const struct {
+    std::string Content;
+    FileKind Kind;
+  } cases[] = {
+      // Long enough for a header and directory, which must not be read from it.
+      {"\xFF\xD8\xFF\xE0" + Binary + std::string(skin::FirstDataOffset, '\x05'), FileKind::Jpeg},
+      {"Description=d\n", FileKind::Text},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(FileKindName(test.Kind));
+    const TestFile file("skin_file_test_other", test.Content);
+    FileSource source;
+    skin::SkinReport report;
+    ASSERT_TRUE(ReadFileAsSkin(file.path(), &source, &report));
+    EXPECT_FALSE(report.HasHeader);
+    ASSERT_EQ(report.Findings.size(), 1u);
+    EXPECT_EQ(report.Findings[0].Text, NotASkinFinding(test.Kind).Text);
+
+    FileSource strictSource;
+    skin::SkinReport strictReport;
+    EXPECT_FALSE(ReadSkinFile(file.path(), &strictSource, &strictReport));
+  }
+}
+
+TEST(ReadSkinTest, ADamagedSkinIsStillRead) {
+  std::string damaged =
+      std::string(skin::SkinSignature) + Binary + std::string(skin::FirstDataOffset, '\0');
+  damaged[0] ^= 0x20;
+  const TestFile file("skin_file_test_damaged", damaged);
+  for (const auto read : {ReadFileAsSkin, ReadSkinFile}) {
+    FileSource source;
+    skin::SkinReport report;
+    EXPECT_TRUE(read(file.path(), &source, &report));
+    EXPECT_TRUE(report.HasHeader);
+    EXPECT_TRUE(report.HasErrors());
+  }
+}
+
+TEST(ReadSkinTest, AMissingFileFails) {
+  const std::string path = testing::TempDir() + "skin_file_test_missing";
+  for (const auto read : {ReadFileAsSkin, ReadSkinFile}) {
+    FileSource source;
+    skin::SkinReport report;
+    EXPECT_FALSE(read(path, &source, &report));
+  }
+}
+
 }  // namespace
 }  // namespace kit
